The project file fuzz target promises that a file the reader accepts survives a save and a second open unchanged, but it only holds the tree to that. A project can also carry the settings of its outputs, and the target leaves them out of the save and never looks at them. A writer that lost, reordered or garbled them would pass every run. Please have the target carry these settings through the same round trip and treat a change in them as a fault, as it does for the tree. An output with no settings need not survive.

The comment at the top of the target states a broad contract: an accepted file survives a save and a second open unchanged. The body checks less than that. It calls `ProjectFile::read`, which returns a `LinkTree` alone, then calls `ProjectFile::write(*first)` with no second argument, and finally compares two trees with `sameTree`. Anything else the file held is gone before the save happens.

That matters because a project holds more than its tree. `ProjectFile::Project` pairs the tree with `outputs`, a vector of `Settings`, each of which is a vector of name and value pairs. `write` takes those outputs as a parameter that defaults to empty, so the present call compiles quietly and saves a file without them. The code that writes settings is therefore never exercised with real ones here, and nothing reads them back after a save.

Take an input whose project has one node and one output with the setting `Title` set to `A`. Under the present lines `first` is just the tree, `saved` holds no settings, `second` is again just a tree, and the target returns 0. It returns 0 even if the writer would have dropped `Title`, because the writer is never given it. Under the new lines `first.outputs` holds that one output, it goes into `saved`, and `second.outputs` must hold `Title` with `A` again. If it does not, the target prints a message and aborts.

The direct way is to read with `readProject` on both sides and pass `first.outputs` to `write`. I considered keeping `read` and adding a separate settings pass beside it, but that would parse each input twice for little gain, since `read` is probably `readProject` with the outputs thrown away. That is worth a quick check in the reader: if `readProject` refused a file that `read` accepts, such a file would now leave by the rejection path. For a project with no outputs, `write` receives an empty vector, which is the same as its default argument, so that save is what it is today.

`Setting` already has a defaulted `operator==`, so comparing the two vectors directly is tempting. It would be too strict, however. A save stores some characters in their Windows forms, and a value can hold such a character just as a node's text can. With a value of `1〜5` written with U+301C, the second open gives U+FF5E, and a plain comparison would report a fault that is not one. So `sameSettings` passes the first value through `windowsForms` before comparing it, and compares names exactly, because a setting's name is an element's name and has no reason to change.

The other doubtful case is an output with no settings in it. The header describes `write` as adding the outputs' settings when there are any, which does not settle whether an empty output gets an element of its own. Such an output carries nothing for the user, so aborting over it would risk false alarms in a target whose crashes are supposed to mean something. `filledOutputs` leaves these out on both sides, and the outputs that remain must match in number and order. Order is worth holding to, because a reader that knows only one output takes the first element.

Both comparisons use the form of `std::equal` that takes both end iterators, so a missing or extra setting, or a missing or extra filled output, makes them differ instead of reading past the shorter vector. `std::erase_if` on a vector is standard in C++20, which the project's headers already need for `std::span`. No new include is required.

The tree check stays as it is and still runs first, now on `*first.tree` and `*second.tree`. The settings get their own message, so that a crash report tells the two kinds of loss apart. The handling of a refused saved file does not change either, though it now also covers a file refused because of how its settings were written. The opening comment should name the settings as part of what must survive.

As for what should be pinned down, useful seed inputs are a project with two outputs holding different settings, one with a wave dash in a value, and one with an output that has no settings. With a correct writer all three should return 0. Swapping the two outputs in the writer, or skipping one setting, should make the first seed abort with the new message. I have not run any of this, so the existing corpus still has to be replayed, and an abort there would need a look at the writer before the check is blamed.

@@ -1,5 +1,6 @@
 // Feeds bytes to the project reader. A file it accepts must survive a save and a second open
-// unchanged; anything else is a fault worth a crash report.
+// unchanged, its tree and the settings of its outputs alike; anything else is a fault worth a
+// crash report.
 #include "project/ProjectFile.h"
 #include "text/VormikError.h"
 #include "tree/LinkTree.h"
@@ -52,27 +53,56 @@
     return true;
 }
 
+// The outputs that hold any setting, in their order. One without settings has nothing that a save
+// must keep, so it is left out of the comparison.
+ProjectFile::Outputs filledOutputs(ProjectFile::Outputs outputs)
+{
+    std::erase_if(outputs, [](const ProjectFile::Settings &settings) { return settings.empty(); });
+    return outputs;
+}
+
+// `b` is `a` after a save and an open: the same names in the same order, each with its value.
+bool sameSettings(const ProjectFile::Settings &a, const ProjectFile::Settings &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProjectFile::Setting &left, const ProjectFile::Setting &right) {
+                          return left.name == right.name && windowsForms(left.value) == right.value;
+                      });
+}
+
+// The order of the outputs counts: a reader that knows only one output takes the first.
+bool sameOutputs(const ProjectFile::Outputs &a, const ProjectFile::Outputs &b)
+{
+    const ProjectFile::Outputs left = filledOutputs(a);
+    const ProjectFile::Outputs right = filledOutputs(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSettings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    std::unique_ptr<LinkTree> first;
+    ProjectFile::Project first;
     try {
-        first = ProjectFile::read(bytes, QStringLiteral("fuzz.xml"));
+        first = ProjectFile::readProject(bytes, QStringLiteral("fuzz.xml"));
     } catch (const VormikError &) {
         return 0; // rejected with a message: fine
     }
-    const QByteArray saved = ProjectFile::write(*first);
-    std::unique_ptr<LinkTree> second;
+    const QByteArray saved = ProjectFile::write(*first.tree, first.outputs);
+    ProjectFile::Project second;
     try {
-        second = ProjectFile::read(saved, QStringLiteral("saved.xml"));
+        second = ProjectFile::readProject(saved, QStringLiteral("saved.xml"));
     } catch (const VormikError &error) {
         std::fprintf(stderr, "a saved file was refused: %s\n", error.what());
         std::abort();
     }
-    if (!sameTree(*first, *second)) {
+    if (!sameTree(*first.tree, *second.tree)) {
         std::fprintf(stderr, "the tree changed on a save and an open\n");
+        std::abort();
+    }
+    if (!sameOutputs(first.outputs, second.outputs)) {
+        std::fprintf(stderr, "the settings of the outputs changed on a save and an open\n");
         std::abort();
     }
     return 0;
